The --atomic test for a bulletin reached through a symbolic link is skipped entirely unless the tests run as root, although only the change of owner needs root. An ordinary user therefore gets no check of the kept modes or the surviving link there. Run those checks for any user, keep the foreign-owner check for root, and also cover a failing run through such a link.

ReplacedFileKeepsModeAndOwnerAndALinkStaysALink begins with a GTEST_SKIP when geteuid() is not 0. The reason it gives is that changing a file's owner needs root, and that holds for exactly one statement, the chown of real/page.txt to 65534. The symlink, the two chmod calls and the run itself work on files that the test has just made, so any user may do them. On an ordinary developer account the test therefore checks neither the modes 0640 and 0600 nor that bulletin.txt is still a link.

I drop the skip and make only the chown conditional on root. The expected owner can then no longer be the literal 65534, so I take a whole struct stat of the page after the setup and compare st_uid and st_gid with it. That snapshot also supplies the inode, which replaces the separate oldinode. The alternative is a second test without the chown beside the root-only one, but it would repeat nearly all of the setup and the checks, and the two copies could drift apart.

For root nothing gets weaker. The chown is still asserted to return 0, so old.st_uid and old.st_gid are 65534, and a replacement left with owner 0 still fails. For a user with uid 1000 the present lines give a skip. With the new ones old.st_uid is 1000, and the run has to leave real/page.txt with a new inode and mode 0640, and mm1.1 with mode 0600. The owner comparison says little in that case, because a file made by the same user has that uid anyway. The mode, link and inode checks are the ones that gain.

The other half of the link's contract is a run that fails, and no test covers that through a link. I add one whose script ends in addfile missing.txt, so the run stops with "File not found". Afterwards bulletin.txt must still be a link, and real/page.txt must hold kOldBulletin with the same inode and mode 0640. The inode matters here: a run that replaced the page and then copied the old bytes back would pass a comparison of contents alone. The temporary file probably goes beside the page in real rather than beside the link, so I check the names in both directories. For real that means the set holding just page.txt, and for the board it means the names taken before the run.

The new test needs neither root nor a private mount, so it runs wherever the temporary directory allows symbolic links. I place it ahead of FullFileSystemLeavesTheOldFiles, since both are about what a failing run leaves behind. It only uses helpers that the fixture already offers, and the program itself needs no change. I leave mail lists reached through a link out of it, because both link tests are about the bulletin.

@@ -53,6 +53,30 @@
   RunResult plain = run();
   EXPECT_EQ(atomic.out, plain.out);  // the report and the console as always
   EXPECT_EQ(atomic.status, plain.status);
+}
+
+// A failing run through a symbolic link leaves the link, the file it leads
+// to and the names in both directories as they were.
+TEST_F(Atomic, FailingRunThroughALinkLeavesTheLinkAndItsFile) {
+  makedirectory("real");
+  write("real/page.txt", kOldBulletin);
+  ASSERT_EQ(::symlink("real/page.txt", host("bulletin.txt").c_str()), 0);
+  ASSERT_EQ(::chmod(host("real/page.txt").c_str(), 0640), 0);
+  script("bulletin.txt", {"numusers", "addfile missing.txt"});
+  const struct stat old = statof(host("real/page.txt"));
+  std::set<std::string> names = before();
+
+  RunResult result = run({}, {"--atomic"});
+  expectfailure(result, "File not found");
+  struct stat link {};
+  ASSERT_EQ(::lstat(host("bulletin.txt").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(read("real/page.txt"), kOldBulletin);
+  struct stat page = statof(host("real/page.txt"));
+  EXPECT_EQ(page.st_ino, old.st_ino);  // the old file itself, not a copy
+  EXPECT_EQ(page.st_mode & 07777, 0640u);
+  EXPECT_EQ(directorynames(host("real")), std::set<std::string>{"page.txt"});
+  EXPECT_EQ(directorynames(temp.path()), names);
 }
 
 TEST_F(Atomic, FullFileSystemLeavesTheOldFiles) {
@@ -102,16 +126,18 @@
 }
 
 TEST_F(Atomic, ReplacedFileKeepsModeAndOwnerAndALinkStaysALink) {
-  if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   makedirectory("real");
   write("real/page.txt", kOldBulletin);
   ASSERT_EQ(::symlink("real/page.txt", host("bulletin.txt").c_str()), 0);
   ASSERT_EQ(::chmod(host("real/page.txt").c_str(), 0640), 0);
-  ASSERT_EQ(::chown(host("real/page.txt").c_str(), 65534, 65534), 0);
+  // Only root can give the page an owner other than the run's own user.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(host("real/page.txt").c_str(), 65534, 65534), 0);
+  }
   write("mm1.1", kOldList);
   ASSERT_EQ(::chmod(host("mm1.1").c_str(), 0600), 0);
   script("bulletin.txt", {"numusers", "multimail 1 1234"});
-  const ino_t oldinode = statof(host("real/page.txt")).st_ino;
+  const struct stat old = statof(host("real/page.txt"));
 
   RunResult result = run({}, {"--atomic"});
   expectsuccess(result);
@@ -120,10 +146,10 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(read("real/page.txt"), goodbulletin());
   struct stat page = statof(host("real/page.txt"));
-  EXPECT_NE(page.st_ino, oldinode);  // replaced, not rewritten
+  EXPECT_NE(page.st_ino, old.st_ino);  // replaced, not rewritten
   EXPECT_EQ(page.st_mode & 07777, 0640u);
-  EXPECT_EQ(page.st_uid, 65534u);
-  EXPECT_EQ(page.st_gid, 65534u);
+  EXPECT_EQ(page.st_uid, old.st_uid);
+  EXPECT_EQ(page.st_gid, old.st_gid);
   EXPECT_EQ(statof(host("mm1.1")).st_mode & 07777, 0600u);
   EXPECT_EQ(directorynames(host("real")), std::set<std::string>{"page.txt"});
 }
